When the consume callback throws during a run with worker threads, the whole process is terminated, while a one-job run passes the same exception to the caller. Let a threaded run end its workers and pass the exception on too, so the caller can handle the failure whatever the job count.

RunIndexed ends a run in the statements after the consumer loop: it sets sh.stop, stores kStopped in every ticket, notifies the waiters and joins workers. That code is reached when the loop finishes or breaks, but not when an exception leaves the loop. consume runs on the calling thread, and RunInOrder guards only produce, so an exception such as std::bad_alloc from consume unwinds straight past the shutdown. The std::thread objects in workers are then destroyed while still joinable, which calls std::terminate.

Take ten tasks on four workers, with consume(2) throwing std::bad_alloc. Today the process dies, even if the caller has a handler for that exception. With jobs equal to 1, RunInOrder calls consume directly and the same std::bad_alloc reaches the caller. After the change, the four workers are stopped and joined first, and then the std::bad_alloc reaches the caller in the threaded run as well. If consume(2) returns an error instead, result still carries that error and is returned after the join, as now.

I could wrap consume in Guarded and turn the exception into an Error, but then the outcome would differ between one job and several, and Guarded's fallback text speaks of making a page. A catch block that repeats the shutdown and rethrows would leave two copies to keep in step. A small object whose destructor performs the shutdown covers both ways out of the loop with the existing statements in their existing order. The join has to finish during unwinding, because the workers use sh and the slots owned by RunInOrder, and both must outlive them.

The object is created just before the loop, so it is destroyed before sh and workers. The exception is delayed until tasks already in progress have finished, just as a returned error is today. A test should make consume throw at a middle index with several jobs, then check that the exception arrives with its type intact, that no later index is consumed, and that no produce call is still running afterwards. Whether the callers further up catch such an exception still has to be checked.

@@ -54,6 +54,21 @@
   std::vector<std::optional<Error>> errors;  ///< per slot: produce's failure
 };
 
+/// Ends the run when the consumer leaves it, by return or by exception: wakes
+/// every worker waiting for a slot, so that each sees the stop, and joins all.
+struct EndOfRun {
+  Shared& sh;
+  std::vector<std::thread>& workers;
+  ~EndOfRun() {
+    sh.stop.store(true);
+    for (std::atomic<Ticket>& ticket : sh.tickets) {
+      ticket.store(kStopped, std::memory_order_release);
+      ticket.notify_all();
+    }
+    for (std::thread& t : workers) t.join();
+  }
+};
+
 // Waits until `ticket` holds `want`; false when the run was stopped first.
 bool Await(const Shared& sh, const std::atomic<Ticket>& ticket, Ticket want) {
   for (;;) {
@@ -105,6 +120,7 @@
     return {};
   }
 
+  const EndOfRun end_of_run{sh, workers};  // consume may throw: the workers must be joined even then
   Status result;
   for (std::size_t i = 0; i < count; ++i) {
     std::atomic<Ticket>& ticket = sh.tickets[i % window];
@@ -120,13 +136,6 @@
     ticket.store(Free(i + window), std::memory_order_release);
     ticket.notify_all();
   }
-  // Wake every worker waiting for a slot; each sees the stop and ends.
-  sh.stop.store(true);
-  for (std::atomic<Ticket>& ticket : sh.tickets) {
-    ticket.store(kStopped, std::memory_order_release);
-    ticket.notify_all();
-  }
-  for (std::thread& t : workers) t.join();
   return result;
 }
 
